The code that snapshots the scratch tree and the code that empties it each spell out the same low-level directory reading: open the stream, fetch entries, skip "." and "..", close at the end. The real work of each is buried under that repeated handling, and each level of recursion keeps its directory stream open while it descends. Please make the two traversals read as plain loops over the names in a folder, with the stream handling in one place. Names that are not valid UTF-8 must keep working, and inventories and cleanup must give the results they give today.

Both walk() and removeBelow() begin with the same seven lines. They call opendir, return if that fails, loop with readdir, build a QByteArray from d_name, and skip "." and "..". Both then finish with closedir after the loop. Only the middle of each function says what it is for: one fills the map behind out, the other unlinks files and removes folders. A reader has to compare the two openings to see that they are identical, and any future adjustment to the listing has to be made twice.

The shape has a second awkwardness, which is the lifetime of the stream. Each function calls itself from inside the readdir loop, so the outer stream stays open until the inner call returns. removeBelow() also unlinks entries from the folder whose stream it is still reading. POSIX allows that, but it leaves unspecified whether an entry removed after opendir is still returned. I see no failure following from this here, yet it is a detail that a reader has to know before trusting the loop.

I want one helper, namesIn(), that takes a folder path and returns a QByteArrayList of its entry names without "." and "..". It opens the stream, reads it to the end, closes it and only then returns. The two traversals become range-based for loops over that list. The DIR pointer, the dirent entry and the closedir call then appear in one function, where the open and the close sit a few lines apart.

I consider two alternatives. Wrapping the DIR pointer in a std::unique_ptr with a deleter would remove the trailing closedir, but the loop and the dot-name test would still be written twice, and the stream would still be open during recursion. QDir::entryList would be shorter still, but it returns QString names, and this code works on byte paths precisely so that names which are not valid UTF-8 survive. Raw readdir with QByteArray names has to stay, so a small local helper is the better fit.

Take a root that holds a file a.txt and a folder d, with b.txt inside d. Today, walk() reaches d while the root's stream is open and opens a second stream for d, so two are open at once. With namesIn(), the root's names are already in a list and its stream is closed before d is opened, so one stream is open at a time. The map gets the same three keys either way: a.txt with its content, d with "<folder>", and d/b.txt with its content. The same root passed to removeBelow() still loses b.txt, then d, and a.txt in whichever order readdir reports the two top entries.

The failure case needs to carry over as well. If a folder cannot be opened, both functions currently return at once and do nothing. namesIn() returns an empty list there, so the loop body never runs and the effect is identical. An empty folder also gives an empty list, which is right because neither traversal distinguishes the two cases today. A name such as a single 0xFF byte is copied from d_name into a QByteArray exactly as before, with no decoding on the way.

The cost is that each level of recursion holds a list of names in memory instead of an open stream. For test trees that is negligible. I store the list in a const local before looping, so the range-based for iterates over a const container and cannot detach it. The helper needs the QByteArrayList header, and the comment at the top of the file should mention namesIn(), since it already names walk() and removeBelow().

No signature changes, so callers are unaffected. Tests such as BatchRunTest and BatchWindowTest compare inventory() with an earlier snapshot, which already exercises the listing. If I wanted to pin it down directly, a test would build a nested tree with an empty folder and a name that is not UTF-8, check the exact map, and confirm that the root is gone once the ScratchTree is destroyed.

@@ -2,10 +2,11 @@
  * Creates, reads and removes the test tree with raw POSIX calls on byte paths, so names that are
  * not valid UTF-8 work. The two QTemporaryDir members pick the folders. file() and folder() build
  * inside the root, inventory() snapshots it through walk(), and the destructor empties it with
- * removeBelow().
+ * removeBelow(). Both of these list a folder through namesIn().
  */
 #include "support/ScratchTree.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,14 +41,25 @@
   return content;
 }
 
-void walk(const QByteArray &folder, const QByteArray &prefix, QMap<QByteArray, QByteArray> *out) {
+// The names in the folder, without "." and ".."; none when it cannot be opened. The listing is
+// complete and the stream closed on return, so callers may descend or remove entries freely.
+QByteArrayList namesIn(const QByteArray &folder) {
+  QByteArrayList names;
   DIR *dir = ::opendir(folder.constData());
   if (!dir)
-    return;
+    return names;
   while (const dirent *entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
-    if (name == "." || name == "..")
-      continue;
+    if (name != "." && name != "..")
+      names << name;
+  }
+  ::closedir(dir);
+  return names;
+}
+
+void walk(const QByteArray &folder, const QByteArray &prefix, QMap<QByteArray, QByteArray> *out) {
+  const QByteArrayList names = namesIn(folder);
+  for (const QByteArray &name : names) {
     const QByteArray full = folder + '/' + name;
     const QByteArray relative = prefix + name;
     struct stat st;
@@ -62,17 +74,11 @@
       out->insert(relative, contentOf(full));
     }
   }
-  ::closedir(dir);
 }
 
 void removeBelow(const QByteArray &folder) {
-  DIR *dir = ::opendir(folder.constData());
-  if (!dir)
-    return;
-  while (const dirent *entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    if (name == "." || name == "..")
-      continue;
+  const QByteArrayList names = namesIn(folder);
+  for (const QByteArray &name : names) {
     const QByteArray full = folder + '/' + name;
     struct stat st;
     // Links, even links to folders, are unlinked rather than followed.
@@ -83,7 +89,6 @@
       ::unlink(full.constData());
     }
   }
-  ::closedir(dir);
 }
 
 // A temporary folder's template in the memory file system where there is one,
